The scaled-screen tests claim that cards are drawn pixel for pixel at 1.25, but they compare a single face, the queen of hearts, alone in its view. A fault in another face, or in the place or overlap of cards in a fan, would pass. When the comparison fails, it gives only a number of wrong pixels. The pixel check should cover the 52 faces in both built-in sizes, and also a fan whose steps fall on whole screen pixels. A failing card comparison should say where the first wrong pixel lies and, for a single face, which card it is.

The card test loops over `FS_LARGE` and `FS_SMALL`, but inside the loop it makes exactly one card, `TCard card(FS_HEARTS, FS_QUEEN, 1)`. It grabs the view, loads the matching picture with `LoadResourceImage` at 1.25, and counts the pixels that differ. The method is sound, since a view should show exactly that picture with the table colour wherever the artwork has the fuchsia key. The weakness is how little goes through it.

A card number is suit times 13 plus value, so the queen of hearts is number 3 * 13 + 11 = 50 and its picture is `FSCARD150`. The ace of clubs is number 0 and its picture is `FSCARD100`, which this test never compares with anything. Suppose one pixel of the ace came out wrong in the loaded set: the present test still finds `differing` equal to 0 and passes, because it only ever looks at the queen.

The second gap is position. The card is alone in the pile, so it is drawn at the view's origin. Zero times 1.25 is zero, so a mistake in scaling a card's position cannot appear there. In a fan, the later cards stand away from the origin and overlap the earlier ones. There, a wrong offset or a badly masked corner would show.

The third problem is the report. `EXPECT_EQ(differing, 0)` gives a count and nothing else. A count of a few hundred could mean a shifted card or a damaged edge, and the reader would have to reproduce the failure to tell which. The position of the first wrong pixel is already at hand while counting, so it costs nothing to keep.

I want the single face, the whole deck and the fan to share one comparison, so I split the current inline code into three small functions. `Shown` grabs a widget and converts the picture to `Format_RGB32`. `LayCard` lays one card's artwork over an expected picture at a given pixel position. `ExpectPixels` compares two pictures. Building a complete expected picture first, instead of choosing the expected colour inside the comparison loop, is what makes the fan possible: the cards are laid in order, and wherever a card has the key colour, whatever was laid before it stays.

For a single face this gives the same expectation as today. The picture starts filled with `qRgb(0, 128, 0)`, and `LayCard` writes only the pixels that are not `FuchsiaKey`, which `cardimages.h` defines as 0xFFFF00FF, the same value the present loop spells out. A key-coloured pixel is therefore expected green, and any other pixel is expected to equal the artwork. Both size checks survive as well: the artwork must still measure `CardPixelSize(size) * 1.25`, and the grabbed picture must still have the expected size.

There is one difference in control flow. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. A picture of the wrong size is still reported as a failure, but the loop then goes on to the next card. I think that is better here, because one run then shows whether a single face is wrong or the whole set.

The deck loop makes each card as `TCard card(number / ValueCount, number % ValueCount, 1)`, face up like the present one. I avoid the constructor that takes only a number, because nothing in its signature says which way up the card lies. `SCOPED_TRACE(card.Name)` puts the card's two-letter name on every failure. The pile does not own its cards, so `view.Pile.Empty(false)` at the end of each pass removes the pointer before the local card goes away. It also leaves the pile empty for the framed-view check that follows, just as the single call does today.

With two sizes this makes 104 comparisons in place of two. Each one loads a picture that is drawn on demand for 1.25 and grabs a small view, so the test takes longer. The pictures are at most 90 by 125 pixels, so I expect the extra time to be acceptable, and a sample of the deck would bring back the same doubt about whichever faces it leaves out.

For the fan I choose the steps deliberately. A card's position is its step times its index, truncated toward zero, in Qt's units. Steps of 16 across and 20 down become exactly 20 and 25 screen pixels at 1.25, so three cards stand at (0, 0), (20, 25) and (40, 50). With steps that fall between pixels, the test would have to settle a rounding rule that neither the declarations nor the present checks state, and I do not want a test to invent one.

The view has to be large enough to hold the fan, so it is resized to the card plus 32 by 40 units. For small cards that is 77 by 103 units, or 96.25 by 128.75 pixels, which `QSize` rounds to 96 by 129. A small card is 56 by 79 pixels, so the last one ends at 40 + 56 = 96 and 50 + 79 = 129, exactly at the edge. For large cards the view is 130 by 175 pixels, and the last card again ends at the edge, at 40 + 90 and 50 + 125. The artwork never runs outside the expected picture.

The fan deserves a test of its own, not another stage in the card test. That test goes on to frame the empty view and check its last column, and a resized view with fan steps set would have to be put back first. Separate tests also let a fault in positioning fail by name while the single faces still pass, which is useful information in itself.

As a concrete case, imagine that the second card of the small fan were drawn one pixel too far right, at 21 instead of 20. Today nothing in the card test notices, since its only card stands at the origin. With the fan in place, the artwork expected from column 20 no longer matches what is shown, and the message gives the column and row of the first mismatch under the trace "small".

The side-by-side seam test keeps its logic and its checks. It grabs and converts the table in the same way, so it uses `Shown` too, and its local `green` moves to file level because the card tests need the same colour. The comment at the top of the file and the one above the card test speak of cards in general, so I make them say which cards are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a screen Qt scales by 1.25: the display report gives the screen's own pixels
-// and density, stored placements are screen pixels, and cards are drawn
-// pixel for pixel, with no seam at the edge of a view.
+// and density, stored placements are screen pixels, and cards, each face
+// alone and several in a fan, are drawn pixel for pixel, with no seam at the
+// edge of a view.
 #include "shell/aboutbox.h"
 #include "cards/views/cardimages.h"
 #include "cards/views/cardpileview.h"
@@ -19,6 +20,42 @@
 
 // Qt reads the scale when the application starts, after this.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "1.25");
+
+// The colour of the views' background.
+const QRgb green = qRgb(0, 128, 0);
+
+// What a widget shows, in the screen's own pixels.
+QImage Shown(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays the card's picture drawn for 1.25 over the expected one, with its
+// top-left corner at at (in pixels); key-coloured pixels leave what is there.
+void LayCard(QImage& expected, const TCard& card, _CardSize size, QPoint at) {
+    const QImage art = TCardImages::LoadResourceImage(QStringLiteral("%1FSCARD%2")
+                                                          .arg(size == FS_SMALL ? "s" : "")
+                                                          .arg(100 + card.Number),
+                                                      1.25)
+                           .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(art.size(), TCardImages::CardPixelSize(size) * 1.25);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (art.pixel(x, y) != FuchsiaKey)
+                expected.setPixel(at + QPoint(x, y), art.pixel(x, y));
+}
+
+// Every pixel shown is the one expected; a failure tells how many are not
+// and where the first of them lies.
+void ExpectPixels(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "the first at " << first.x() << ", " << first.y();
+}
 
 class ScaledScreen : public TGameWindowTest<TPokerSquaresForm> {
 protected:
@@ -73,7 +110,7 @@
     EXPECT_EQ(form->minimumHeight(), 558);
 }
 
-// A card drawn by a view lands on the screen pixel for pixel: what the view
+// Every face a view draws lands on the screen pixel for pixel: what the view
 // shows is the picture drawn for 1.25 over the table, and every pixel of a
 // small empty framed view, the last column included, is painted.
 TEST_F(ScaledScreen, CardsAreDrawnPixelForPixelAndViewsHaveNoSeam) {
@@ -87,34 +124,24 @@
         table.resize(200, 200);
         TCardPileView view(&table);
         view.move(13, 7);
-        view.SetColor(QColor(0, 128, 0));
-        TCard card(FS_HEARTS, FS_QUEEN, 1);
-        view.Pile.AddCard(&card);
+        view.SetColor(QColor(green));
         table.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
 
-        const QImage art = TCardImages::LoadResourceImage(QStringLiteral("%1FSCARD%2")
-                                                              .arg(size == FS_SMALL ? "s" : "")
-                                                              .arg(100 + card.Number),
-                                                          1.25)
-                               .convertToFormat(QImage::Format_RGB32);
-        const QSize pixels = TCardImages::CardPixelSize(size) * 1.25;
-        ASSERT_EQ(art.size(), pixels);
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), pixels);
-        int differing = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb expected =
-                    art.pixel(x, y) == 0xFFFF00FFu ? qRgb(0, 128, 0) : art.pixel(x, y);
-                differing += shown.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(differing, 0);
-
-        view.Pile.Empty(false);
+        for (int number = 0; number < DeckSize; ++number) {
+            TCard card(number / ValueCount, number % ValueCount, 1);
+            SCOPED_TRACE(card.Name);
+            view.Pile.AddCard(&card);
+            QImage expected(TCardImages::CardPixelSize(size) * 1.25, QImage::Format_RGB32);
+            expected.fill(green);
+            LayCard(expected, card, size, QPoint(0, 0));
+            ExpectPixels(Shown(view), expected);
+            view.Pile.Empty(false);
+        }
+
         view.SetIsBordered(true);
         view.SetState(FS_BLANK);
-        const QImage empty = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage empty = Shown(view);
         const int right = empty.width() - 1;
         for (int y = 2; y < empty.height() - 2; ++y)
             EXPECT_EQ(empty.pixel(right, y), qRgb(128, 128, 128)) << "row " << y;
@@ -122,11 +149,44 @@
     TCardImages::FreeCardBitmaps();
 }
 
+// The cards of a fan land pixel for pixel too: steps of 16 and 20 of Qt's
+// units are 20 and 25 pixels, and a card's corners show the card below it.
+TEST_F(ScaledScreen, FannedCardsAreDrawnPixelForPixel) {
+    TCardImages::PixelRatioSetting = 0;
+    for (const _CardSize size : {FS_LARGE, FS_SMALL}) {
+        SCOPED_TRACE(size == FS_SMALL ? "small" : "large");
+        TCardImages::SetCardSize(size);
+        TCardImages::FreeCardBitmaps();
+        TCardImages::LoadPileBitmaps();
+        QWidget table;
+        table.resize(200, 200);
+        TCardPileView view(&table);
+        view.SetColor(QColor(green));
+        view.SetXOffset(16.0f);
+        view.SetYOffset(20.0f);
+        view.resize(TCardImages::CardPixelSize(size) + QSize(32, 40));
+        table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+        TCard fan[] = {TCard(FS_CLUBS, FS_ACE, 1), TCard(FS_HEARTS, FS_QUEEN, 1),
+                       TCard(FS_SPADES, FS_SEVEN, 1)};
+        QImage expected(view.size() * 1.25, QImage::Format_RGB32);
+        expected.fill(green);
+        QPoint at(0, 0);
+        for (TCard& card : fan) {
+            view.Pile.AddCard(&card);
+            LayCard(expected, card, size, at);
+            at += QPoint(20, 25);
+        }
+        ExpectPixels(Shown(view), expected);
+    }
+    TCardImages::FreeCardBitmaps();
+}
+
 // Two views side by side leave no seam between them wherever they stand:
 // on a scaled screen a view's edges fall between pixels, and the pixels of
 // its last column must still be painted.
 TEST_F(ScaledScreen, ViewsSideBySideLeaveNoSeamAtAnyPlaceOrWidth) {
-    const QRgb green = qRgb(0, 128, 0);
     for (int left = 0; left < 4; ++left)
         for (int width = 45; width < 49; ++width) {
             SCOPED_TRACE(std::to_string(left) + " + " + std::to_string(width));
@@ -137,7 +197,7 @@
             second.setGeometry(left + width, 5, width, 60);
             first.SetColor(QColor(green));
             second.SetColor(QColor(green));
-            const QImage shown = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = Shown(table);
             const int y = 35 * 5 / 4;
             int from = 0, to = shown.width() - 1;
             while (from < to && shown.pixel(from, y) != green)
